The typed age of a parent is compared with the identity number only when the box holds a bare number. A clerk who writes 29岁, 满29周岁 or 29 in full-width digits gets a mismatch warning although the age is right, and the warning for 29岁 reads 29岁岁. Such spellings should count as the whole number they state, and a wrong age written with its unit should be quoted without doubling the unit. An age marked as 虚岁 should still be reported, with a message asking for whole years. Plain numbers should be judged as today.

The comparison of the typed age starts from identity.typedAge.trimmed() and hands the result straight to toInt. Anything that toInt refuses sets ok to false, and the condition then treats it as a mismatch. That is sensible for text that states no age, but it also catches text that states the right age in ordinary Chinese notation.

Take the example in the comment beside this code: a mother born 1990-06-15, a child born 2020-06-10 and a certificate issued 2020-06-20. Here exact is 29 and derived is 30, and either may be typed. If the box holds 29岁, toInt fails, and the clerk reads 母亲年龄29岁岁与身份证号不符，应为29岁. The warning rejects 29 and demands 29 in the same sentence, and it doubles the unit because the message template brings its own 岁.

A false warning here costs more than a moment of confusion. Both the flags on the form and the warnings at save time come from identityProblems, so a correct age with a unit is questioned in both. A clerk who learns that the age warning is often wrong stops reading it, and then it no longer helps when the age really does not fit.

I want the reading of the box to be a step of its own, before any comparison. It should yield the text without its unit, the whole number if there is one, and whether the age is marked as nominal. A small struct, TypedAge, carries these three results, and readTypedAge fills it. The comparison then works on a number that is either present or absent, and the message quotes text that is already free of the unit.

The units are 周岁 and 岁, and their order matters. If 岁 came first, 29周岁 would become 29周, which is still no number. With 周岁 tried first and the loop stopping at the first match, it becomes 29. The prefixes 年满 and 满 are handled in the same manner. Each cut is followed by trimmed, so 29 岁 with a space between number and unit also works.

The alternative that the present code suggests is to pull the first run of digits out of the text and ignore the rest. That is shorter, but it accepts too much: 29.5 would pass as 29, and 29或30 would pass as whichever figure comes first. I prefer to remove a short, known set of marks and require the remainder to be a whole number, so that unfamiliar text keeps producing a mismatch.

Full-width digits are a separate obstacle, because toInt reads in the C locale and takes only ASCII digits. An input method left in full-width mode produces ２９, which looks right on screen and is refused. I convert U+FF10 to U+FF19 into ASCII for the typed age only. The identity number must not go through that conversion, since a full-width digit there is a fault that should be reported. The message still quotes the digits as they were typed, so the clerk recognises the content of the box.

The nominal age, 虚岁, needs the opposite treatment. It counts the year of birth as one and therefore runs ahead of whole years. In the example, a mother of 29 whole years may well be entered as 虚岁30. If I merely removed the mark, the figure 30 would equal derived and the entry would pass, although it says something else. So the mark has to be noticed first and must decide the outcome before the figure is looked at.

Today 虚岁30 already produces a mismatch, but the text is 母亲年龄虚岁30岁与身份证号不符，应为29岁, which does not say what to do differently. With the nominal flag the message becomes 母亲年龄应填周岁而不是虚岁，应为29岁. It names the cause and the value to enter. It stays a problem on the Age box with numberOnly false, because it still weighs the typed age against the number.

The judgement now has three outcomes: fine, nominal, or mismatch. Nested inside identityProblems, that would be hard to follow, so I give it a function of its own, typedAgeProblem, which returns the message or an empty string. It receives exact and derived with the existing convention that -1 means not known. The calculation of both ages stays where it is, and the expected age is still the exact one when known and the derived one otherwise.

Some boxes hold a mark and little else. A box with only 岁 is reported today, and it should not turn into an empty text and slip through as if nothing were typed. For that reason a unit or prefix is removed only when the text is longer than the mark. Trimming after each cut matters too: 满 岁 first becomes 满, which is then kept, so there is always something left to report.

For plain input the result must not move. The text 29 carries no mark, so it is quoted as typed and parsed by the same toInt call, and 31 still gives 母亲年龄31岁与身份证号不符，应为29岁. A box of blanks still trims to an empty text and reports nothing. Age words such as 三十 remain a mismatch, since reading Chinese numerals is a different matter with its own ambiguities.

A test should pin the example dates with several spellings. 29岁, 29 周岁, 满29岁, ２９ and 30岁 should give no age problem. 31岁 should give the same message as 31, with a single 岁 after the figure. 虚岁30 and 30虚岁 should both give the nominal message, which proves that the mark wins over a figure that happens to match. 岁 alone and 29.5 should still be reported.

One limit is worth stating. This check only reads the age; it does not rewrite the box, so 29岁 is probably saved and printed as it was typed. Whether the certificate layout adds a unit of its own still has to be checked, but normalising the stored value would belong to the form and not to this comparison. The public functions and their signatures stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * character, birth date, sex digit, then the ages worked out from that date. Wrong characters end
  * the check, since the later steps calculate with the digits; the other problems are collected
  * together. Each problem carries the box to look at and whether it came from the number alone,
- * which the save warnings use to decide what to raise again.
+ * which the save warnings use to decide what to raise again. The typed age may carry its unit and
+ * full-width digits; an age marked as nominal (虚岁) is sent back for whole years.
  */
 #include "record/core/IdentityCheck.h"
 
@@ -20,11 +21,28 @@
 // Both bounds are allowed ages: 12 and 70 pass, 11 and 71 are reported.
 constexpr int kYoungest = 12;
 constexpr int kOldest = 70;
+// What clerks write around an age in whole years. The longer unit comes first: with 岁 first,
+// 29周岁 would be cut to 29周.
+constexpr QStringView kAgeUnits[] = {u"周岁", u"岁"};
+constexpr QStringView kAgePrefixes[] = {u"年满", u"满"};
+// Marks a nominal age (虚岁), which counts the year of birth as one and so runs ahead of whole
+// years.
+constexpr QChar kNominalMark = u'虚';
 
 // Accepts ASCII digits only. QChar::isDigit would also take full-width ones, whose code minus '0'
 // is not their value.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with its full-width digits as ASCII ones; every other character stays. Meant for the
+// typed age only: in an identity number a full-width digit is a problem to report.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c >= QChar(u'\uFF10') && c <= QChar(u'\uFF19'))
+            c = QChar(u'0' + (c.unicode() - u'\uFF10'));
+    }
+    return text;
 }
 
 // The caller must have checked that the range lies inside the text and holds digits; from counts
@@ -34,6 +52,38 @@
     for (int i = from; i < from + count; ++i)
         value = value * 10 + (text[i].unicode() - '0');
     return value;
+}
+
+// The age box as the clerk filled it in.
+struct TypedAge {
+    QString text;              // without the unit, which the message adds itself
+    std::optional<int> years;  // nothing: not a whole number
+    bool nominal = false;      // marked 虚岁, so the figure does not count whole years
+};
+
+// Reads 29, 29岁, 29 周岁, 满29岁 and the same with full-width digits as 29. A mark is removed only
+// when other text remains, so that a box holding just 岁 is still reported.
+TypedAge readTypedAge(const QString& box) {
+    TypedAge age;
+    age.text = box.trimmed();
+    age.nominal = age.text.contains(kNominalMark);
+    for (const QStringView unit : kAgeUnits) {
+        if (age.text.size() > unit.size() && age.text.endsWith(unit)) {
+            age.text = age.text.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    for (const QStringView prefix : kAgePrefixes) {
+        if (age.text.size() > prefix.size() && age.text.startsWith(prefix)) {
+            age.text = age.text.mid(prefix.size()).trimmed();
+            break;
+        }
+    }
+    bool ok = false;
+    const int years = withAsciiDigits(age.text).toInt(&ok);
+    if (ok)
+        age.years = years;
+    return age;
 }
 
 // Whole years from one date to a later one.
@@ -44,6 +94,25 @@
     if (at.month() < born.month() || (at.month() == born.month() && at.day() < born.day()))
         --years;
     return years;
+}
+
+// What is wrong with the typed age; empty when nothing is. Both exact (the age at the birth) and
+// derived (the age the form proposes) are right; -1: not known.
+QString typedAgeProblem(const QString& who, const TypedAge& typed, int exact, int derived) {
+    // Nothing typed, or nothing to hold it against.
+    if (typed.text.isEmpty() || (exact < 0 && derived < 0))
+        return {};
+    // The message names the exact age when it is known, else the derived one.
+    const int expected = exact >= 0 ? exact : derived;
+    // Comes before the figure is compared: 虚岁30 is not 30 whole years, even where 30 would fit.
+    if (typed.nominal)
+        return who + QStringLiteral("年龄应填周岁而不是虚岁，应为%1岁").arg(expected);
+    if (typed.years && (*typed.years == exact || *typed.years == derived))
+        return {};
+    // Text that is not a whole number is a mismatch too.
+    return who + QStringLiteral("年龄%1岁与身份证号不符，应为%2岁")
+                     .arg(typed.text)
+                     .arg(expected);
 }
 
 }  // namespace
@@ -142,24 +211,14 @@
 
     // The form proposes the age from year and month at the issue date; that proposal and the
     // exact age at the birth are both right. -1: not known.
-    const QString typed = identity.typedAge.trimmed();
+    const TypedAge typed = readTypedAge(identity.typedAge);
     const int exact = ageAtBirth.value_or(-1);
     // Born 1990-06-15, child born 2020-06-10, issued 2020-06-20: the exact age is 29, while the
     // months give (202006 - 199006) / 100 = 30. Either may be typed.
     const int derived = born.isValid() ? ageFromIdNumber(text, identity.issued).value_or(-1) : -1;
-    if (!typed.isEmpty() && (exact >= 0 || derived >= 0)) {
-        bool ok = false;
-        const int age = typed.toInt(&ok);
-        // Text that is not a whole number is a mismatch too. The message names the exact age when
-        // it is known, else the derived one.
-        if (!ok || (age != exact && age != derived)) {
-            problem(ProblemBox::Age,
-                    who + QStringLiteral("年龄%1岁与身份证号不符，应为%2岁")
-                              .arg(typed)
-                              .arg(exact >= 0 ? exact : derived),
-                    false);
-        }
-    }
+    const QString ageProblem = typedAgeProblem(who, typed, exact, derived);
+    if (!ageProblem.isEmpty())
+        problem(ProblemBox::Age, ageProblem, false);
     return problems;
 }
 
